The help viewer tests barely check that closing help puts the screen back. The topic cases compare the character of one cell, and the tests that open help over another pop-up do not compare the screen at all. A leftover frame, a wrong attribute or a damaged pop-up below would pass. These tests should fail when any visible cell differs after help closes, and should say which cells differ. Help for full-screen fields (negative topics) needs this check too, including for an unknown topic and a missing file.

The help viewer draws a pop-up over whatever is on the screen and has to put it all back when a key is pressed. The parameterised test claims to cover that with the comment "closed again", but the expectation behind it reads a single byte: `CellOffset(30, 10)`, which is the character of column 30, row 10. The attribute sits in the byte after it and is not read, and no other cell is compared either.

The fixture's `FillPattern` gives byte `i` of the video buffer the value `(i * 7 + 3) % 251`, so the numbers can be worked out. The cell at column 30, row 10 starts at offset 1498 and holds 198. Suppose closing help puts every character back but leaves the attribute of column 11, row 3 at 0x5F. The present check compares 198 with 198 and passes, although a visible cell is wrong.

The two tests that open help over another pop-up have a wider gap. `HelpForAFieldOnTheFullScreenLeavesTheWholeScreen` looks at the text window, the background bits and the stack depth, and `HelpInAPopUpReturnsToThePopUp` ends on the cursor and the text attribute. Neither compares the screen. If help closed with the right window and cursor but left its text on top of the lower pop-up, both would still pass.

The field test also never confirms that help appeared. It types a plain "x" and calls `ShowHelp` without taking a copy of the screen, so a `ShowHelp` that drew nothing and only set the window and the background colour would satisfy it. A check that the screen is unchanged afterwards would make this worse, because doing nothing is the easiest way to leave the screen unchanged. So the new comparison has to come with proof that the pop-up was there.

I want one comparison that all these tests share. `ChangedCells` takes two `VideoImage` values, walks the 25 rows of 80 columns, and compares both the character and the attribute of each cell. It returns an empty string when everything matches, so a test simply expects "". Otherwise it gives the number of changed cells and names the first five by column and row, with the values before and now.

A direct `EXPECT_EQ` on two `VideoImage` arrays would be shorter, but a failure would print container contents, from which nobody can easily tell which cell is wrong. It would also compare all 4002 bytes, while the saved image of a pop-up holds only the 4000 that are shown. The two spare bytes are not part of what a pop-up promises to restore, so the helper leaves them out, and its comment says so.

For the example above, the cell at column 11, row 3 starts at offset 340, where the pattern gives character 124 and attribute 131. With 0x5F left behind, the helper returns "changed cells: 1; (11,3) 124/131 -> 124/95". The expectation fails and points straight at the corner. When the screen is fully restored, the result is an empty string and the test passes.

In the parameterised test the whole-screen comparison replaces the single byte. Nothing is lost, because the character at column 30, row 10 is among the cells compared. Just before it I expect that the copy taken while help waits does differ from `before`. That keeps the comparison honest, since a helper that always returned an empty string would fail there.

Negative topics deserve their own cases in the table. `ShowHelp` uses the absolute value of the topic for the text, but for a negative topic it leaves the whole screen as the text window instead of the pop-up below, so the way it closes probably differs. I add -14 and -23, which must show the same rows as 14 and 23, and -30 and -5 without a file, which must show the messages. All four then go through the same closing check.

In the field test I fill the screen with the pattern, open the lower pop-up and take the reference image after that. The reference therefore holds the pattern around the pop-up as well as the pop-up itself. The screen is compared after topic -1 and again after topic -2, and each call now takes a copy of the screen. At the end there must be two copies, each with " Help " at column 38 of row 3.

In the pop-up test I keep two images: the plain pattern and the screen with the lower pop-up on it. After help closes, the second image must be back and the depth must be 1. Then the test closes the lower pop-up as well and expects the pattern. That last step catches a help window that spoils the saved image of the pop-up below, which would not show until that pop-up is closed.

The named cases pick out single topics, so I also want a loop over -30 to 30 that checks only the closing. It makes no claim about which page belongs to which topic, because I can derive that only for the topics that already have cases. It asks that after one key the screen matches the pattern and the depth is 0. The pattern is written afresh for each topic, so a fault in one topic does not carry over into the next, and each failure names its topic.

All the new expectations should hold for the program as it stands. The stack saves the full 4000 visible bytes under each pop-up that gets a slot, and closing is documented as putting back what lay under it, so cells outside the frame, such as a shadow, should return too. The order of the existing checks on the window, cursor and attribute can stay, because taking a snapshot only reads the video buffer.

What the tests should pin down is therefore the visible result of closing help: every character and attribute back in place, for positive and negative topics, over a bare screen and over another pop-up. The text window, the cursor and the colours that follow keep their existing expectations. No program code has to change for this.

@@ -34,6 +34,30 @@
   return text;
 }
 
+std::string CellText(const platform::VideoImage& image, std::size_t at) {
+  return std::to_string(image[at]) + "/" + std::to_string(image[at + 1]);
+}
+
+// The cells whose character or attribute differs between two images of the screen: how many, and
+// the first few as "(column,row) character/attribute -> character/attribute". Empty when the whole
+// screen is the same. The two spare bytes behind it do not count: a pop-up does not save them.
+std::string ChangedCells(const platform::VideoImage& before, const platform::VideoImage& now) {
+  constexpr int kNamed = 5;
+  int changed = 0;
+  std::string named;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int col = 1; col <= platform::kColumns; ++col) {
+      const std::size_t at = platform::CellOffset(col, row);
+      if (before[at] == now[at] && before[at + 1] == now[at + 1]) continue;
+      if (++changed > kNamed) continue;
+      named += "; (" + std::to_string(col) + "," + std::to_string(row) + ") " +
+               CellText(before, at) + " -> " + CellText(now, at);
+    }
+  }
+  if (changed == 0) return "";
+  return "changed cells: " + std::to_string(changed) + named;
+}
+
 struct HelpCase {
   const char* name;
   int topic;
@@ -60,8 +84,8 @@
     EXPECT_EQ(InsideRow(s, row), "") << "row " << row;
   }
   EXPECT_EQ(s.Bytes(26, 19, 31), " Press any key to continue ... ");
-  EXPECT_EQ(pc.machine().video().Get(platform::CellOffset(30, 10)),
-            before[platform::CellOffset(30, 10)]);  // closed again
+  EXPECT_NE(ChangedCells(before, s.bytes), "");  // the comparison sees the open pop-up
+  EXPECT_EQ(ChangedCells(before, pc.machine().video().Snapshot()), "");  // closed again
   EXPECT_EQ(stack.Depth, 0);
 }
 
@@ -91,25 +115,45 @@
         HelpCase{
             "ShortFile", 5, 17639, {"", "", "            VRN_HLP.MSG is incompatible!", kSorry}},
         HelpCase{"EmptyFile", 5, 1, {"", "", "            VRN_HLP.MSG is incompatible!", kSorry}},
-        HelpCase{"NoFile", 5, 0, {"", "", "             Cannot find file VRN_HLP.MSG!", kSorry}}),
+        HelpCase{"NoFile", 5, 0, {"", "", "             Cannot find file VRN_HLP.MSG!", kSorry}},
+        // Fields on the full screen: the same text, closed in the other way.
+        HelpCase{"FieldSecondHalf", -14, 17640, Lines(4, 8, 15)},
+        HelpCase{"FieldFirstHalf", -23, 17640, Lines(18, 1, 7)},
+        HelpCase{"FieldNoSuchTopic",
+                 -30,
+                 17640,
+                 {"", "", "          Sorry no help available on this topic."}},
+        HelpCase{
+            "FieldNoFile", -5, 0, {"", "", "             Cannot find file VRN_HLP.MSG!", kSorry}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, HelpForAFieldOnTheFullScreenLeavesTheWholeScreen) {
   pc.WriteFile("C:\\VRN\\VRN_HLP.MSG", HelpFile(17640));
+  FillPattern();
   OpenWindow(ui, 5, 5, 70, 20, 2, true, false, "");
-  pc.Type("x");
+  const platform::VideoImage before = pc.machine().video().Snapshot();
+  pc.Type(std::string(Look) + "x");
   ShowHelp(ui, -1);
   EXPECT_EQ(pc.con().GetWindow(), (platform::TextWindow{1, 1, 80, 25}));
   EXPECT_EQ((pc.con().TextAttr() >> 4) & 7, colours.WindowBackground);
-  pc.Type("x");
+  EXPECT_EQ(ChangedCells(before, pc.machine().video().Snapshot()), "");
+  pc.Type(std::string(Look) + "x");
   ShowHelp(ui, -2);  // not among the topics that set the window background
   EXPECT_EQ((pc.con().TextAttr() >> 4) & 7, colours.Background);
+  EXPECT_EQ(ChangedCells(before, pc.machine().video().Snapshot()), "");
   EXPECT_EQ(stack.Depth, 1);
+  // Both times the help was there while the program waited.
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].Bytes(38, 3, 6), " Help ");
+  EXPECT_EQ(shots[1].Bytes(38, 3, 6), " Help ");
 }
 
 TEST_F(UiTest, HelpInAPopUpReturnsToThePopUp) {
   pc.WriteFile("C:\\VRN\\VRN_HLP.MSG", HelpFile(17640));
+  FillPattern();
+  const platform::VideoImage pattern = pc.machine().video().Snapshot();
   OpenWindow(ui, 5, 5, 70, 20, 2, true, false, "");
+  const platform::VideoImage with_pop_up = pc.machine().video().Snapshot();
   pc.con().GotoXY(4, 6);
   pc.con().TextColor(14);
   pc.Type(std::string(Look) + "x");
@@ -121,6 +165,24 @@
   EXPECT_EQ(pc.con().WhereY(), 6);
   // The window background; the foreground is the white of the " Press any key" prompt.
   EXPECT_EQ(pc.con().TextAttr(), 0x4F);
+  EXPECT_EQ(ChangedCells(with_pop_up, pc.machine().video().Snapshot()), "");
+  EXPECT_EQ(stack.Depth, 1);
+  // What the pop-up had saved is untouched by the help that lay over it.
+  CloseWindow(ui, false);
+  EXPECT_EQ(ChangedCells(pattern, pc.machine().video().Snapshot()), "");
+  EXPECT_EQ(stack.Depth, 0);
+}
+
+TEST_F(UiTest, HelpPutsTheScreenBackForEveryTopic) {
+  pc.WriteFile("C:\\VRN\\VRN_HLP.MSG", HelpFile(17640));
+  for (int topic = -30; topic <= 30; ++topic) {
+    FillPattern();
+    const platform::VideoImage before = pc.machine().video().Snapshot();
+    pc.Type("x");
+    ShowHelp(ui, topic);
+    EXPECT_EQ(ChangedCells(before, pc.machine().video().Snapshot()), "") << "topic " << topic;
+    EXPECT_EQ(stack.Depth, 0) << "topic " << topic;
+  }
 }
 
 TEST_F(UiTest, HelpShippedWithTheProgramServesWhenTheDataDirectoryHasNone) {
